The DispatchPool tests check one burst of jobs and then a single job. They do not check that jobs fitting the initial threads start no others, that idle extra threads are reused, that a second burst grows the pool again, or that a pool at its ceiling shrinks afterwards. Please cover these cases.

The existing tests also fail badly. A test that stops early while jobs are held can hang in the pool's destructor instead of reporting, and a job that the pool refuses is posted anyway. Both should show up as ordinary test failures.

The pool's interface promises more about thread counts than these tests hold it to. beginJob() is documented to start a thread when every thread already has a job and the ceiling allows, and threads beyond the initial ones end after a while without work. The burst test shows growth and one shrink, and then posts a single job that sets ran. That last job needs only one thread, so it says nothing about whether the pool can grow a second time.

Two kinds of mistake in the thread accounting could therefore slip through. If the pool started a thread for every job regardless of idle ones, a check that the count is at least the number of jobs would still hold. If the busy count drifted after a burst, a single later job would probably still run on an initial thread. I want exact counts where the contract fixes them, and a second burst where it does not.

Before adding cases I have to deal with how the tests fail. In both the burst test and the ceiling test the pool is declared before the Gate, so the Gate is destroyed first. If the test body returns while jobs are still held, the condition variable goes away with threads waiting on it, which is undefined behaviour, and then the pool's destructor waits for jobs that nobody will release. A failed ASSERT would then most likely appear as a hang. The counters ran and finished have the same ordering problem, since jobs write to them and they are declared after the pool.

The cure has two parts. Everything a job refers to moves ahead of the pool, so that it outlives the pool's destructor. In addition, a small guard declared after the pool opens the gate in its own destructor. On any exit the guard runs first and releases the jobs, the pool then waits for them to finish, and the Gate is destroyed last. On the normal path the gate is released twice, which is harmless because release() only sets open to true and notifies.

I considered letting the Gate's own destructor call release(), which would need no extra type. It cannot work in either order. Declared before the pool, the Gate would release only after the pool's destructor had already blocked. Declared after it, the Gate would release and then destroy its mutex and condition variable while jobs were still leaving hold(). A separate guard is what allows the release to come before the pool's destructor and the destruction of the Gate to come after it.

The post helper ignores the result of beginJob(). The interface says that false means nothing was counted and the job must not be posted. If that happened today, the helper would post the job anyway and its endJob() would have no matching beginJob(). With the new lines, the helper records a failure and returns without posting. This also gives the ceiling test a sharper meaning: all five jobs have to be accepted although only three threads may exist, because waiting for a thread is not a refusal.

The simplest new case holds three jobs in a pool created with three threads. At each beginJob() the number of busy threads is 0, 1 and then 2, always below 3, so no thread should be started and the count must be exactly 3. An equality is safe here because the jobs are still held when the count is read, and threads beyond the initial three never come into being.

Reuse needs more care. With one initial thread and four held jobs, the first job finds a free thread and the other three each start one, which gives exactly 4. After the release, four more jobs should find four idle threads and leave the count at 4. A pool that started a new thread for each job in the second round would show more than 4, so the equality catches it. The idle limit in this case is 10s, which leaves ample time for the second round before extra threads would be due to end.

There is a race in that case which the present helper cannot avoid. It calls job() first and pool.endJob() afterwards, so a flag set inside the job can be seen while the pool still counts that job as busy. Posting the second round at that moment could legitimately start a fifth thread, and the equality would fail on a correct pool. For this reason post takes an optional second callable that runs after endJob(), and the test waits until it has run four times. The parameter defaults to empty, so calls that pass only a job keep working as they do.

The second-burst case uses a short idle limit of 50ms and one initial thread. Each round holds four jobs, requires all of them to run at once, releases them and waits for the count to return to 1. Here I check only that the count is at least 4. When the count reaches 1, the remaining thread might not have passed endJob() yet, so the next round could briefly have one thread more than it needs. Each round gets its own Gate, because an opened gate stays open and would hold nothing the second time.

The ceiling test currently ends once finished reaches 5. I extend it to wait for the count to come back to 1. With three threads and five jobs, two jobs are queued, and they run on threads that have already served a held job. If the accounting were wrong for queued jobs, the extra threads would probably never look idle, and the count would stay at 3. The present final check would pass in that situation, while the new one would not.

The remaining changes are small. The helper already uses std::move, so I include the utility header instead of relying on another header to bring it in; it also covers the braced list that the second-burst loop iterates over. The opening comment gains a sentence on declaration order, because that rule is easy to break when someone writes the next test. Waits for a changing thread count still go through eventually, and the exact counts are read only while jobs are held or before any job is posted.

@@ -2,7 +2,8 @@
  * Checks that the pool adds threads while jobs block, stops at its ceiling, shrinks again when
  * idle and finishes its jobs before it is gone. Tests submit through post, which brackets each job
  * with beginJob and endJob, and hold jobs in a Gate so that the number running at once is known.
- * Thread counts change in the background, so eventually polls for them.
+ * Thread counts change in the background, so eventually polls for them. Whatever a job refers to is
+ * declared before the pool, whose destructor still waits for running jobs.
  */
 #include "mcp/dispatch_pool.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvik::mcp {
 namespace {
@@ -50,11 +52,24 @@
   }
 };
 
-void post(DispatchPool& pool, std::function<void()> job) {
-  pool.beginJob();
-  boost::asio::post(pool.executor(), [&pool, job = std::move(job)] {
+// Opens the gate when a test ends, also when a failed ASSERT ends it early: the pool's destructor
+// waits for held jobs and would hang on a closed gate. Declare it after the pool, the gate before.
+struct ReleaseOnExit {
+  Gate& gate;
+  ~ReleaseOnExit() { gate.release(); }
+};
+
+// afterEnd runs once the pool no longer counts the job, which is later than the end of job itself.
+void post(DispatchPool& pool, std::function<void()> job, std::function<void()> afterEnd = {}) {
+  // A refused job is not counted and must not be posted.
+  if (!pool.beginJob()) {
+    ADD_FAILURE() << "the pool refused a job";
+    return;
+  }
+  boost::asio::post(pool.executor(), [&pool, job = std::move(job), afterEnd = std::move(afterEnd)] {
     job();
     pool.endJob();
+    if (afterEnd) afterEnd();
   });
 }
 
@@ -67,11 +82,22 @@
   return condition();
 }
 
+TEST(DispatchPoolTest, JobsWithinTheInitialThreadsStartNoOthers) {
+  Gate gate;
+  DispatchPool pool(3, 50ms);
+  const ReleaseOnExit releaseOnExit{gate};
+  for (int i = 0; i < 3; ++i) post(pool, [&gate] { gate.hold(); });
+  ASSERT_TRUE(gate.waitForRunning(3));
+  EXPECT_EQ(pool.threadCount(), 3u);
+}
+
 TEST(DispatchPoolTest, BusyThreadsNeverHoldUpAJobAndExtraThreadsEndWhenIdle) {
+  Gate gate;
+  std::atomic<bool> ran{false};
   DispatchPool pool(2, 50ms);
+  const ReleaseOnExit releaseOnExit{gate};
   EXPECT_EQ(pool.threadCount(), 2u);
 
-  Gate gate;
   constexpr int kJobs = 7;
   for (int i = 0; i < kJobs; ++i) post(pool, [&gate] { gate.hold(); });
   // Every job runs at once although only two threads were there.
@@ -86,15 +112,52 @@
   EXPECT_TRUE(eventually([&] { return pool.threadCount() == 2; })) << pool.threadCount();
 
   // The pool still serves after shrinking.
-  std::atomic<bool> ran{false};
   post(pool, [&ran] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(DispatchPoolTest, ASecondBurstAddsThreadsAgainAfterShrinking) {
+  Gate first;
+  Gate second;
+  DispatchPool pool(1, 50ms);
+  const ReleaseOnExit releaseFirst{first};
+  const ReleaseOnExit releaseSecond{second};
+  constexpr int kJobs = 4;
+  for (Gate* gate : {&first, &second}) {
+    for (int i = 0; i < kJobs; ++i) post(pool, [gate] { gate->hold(); });
+    ASSERT_TRUE(gate->waitForRunning(kJobs));
+    EXPECT_GE(pool.threadCount(), static_cast<std::size_t>(kJobs));
+    gate->release();
+    ASSERT_TRUE(eventually([&] { return pool.threadCount() == 1; })) << pool.threadCount();
+  }
+}
+
+TEST(DispatchPoolTest, IdleExtraThreadsTakeTheNextJobs) {
+  Gate first;
+  Gate second;
+  std::atomic<int> ended{0};
+  // The idle limit is long, so the extra threads are still there for the second round.
+  DispatchPool pool(1, 10s);
+  const ReleaseOnExit releaseFirst{first};
+  const ReleaseOnExit releaseSecond{second};
+  constexpr int kJobs = 4;
+  for (int i = 0; i < kJobs; ++i) post(pool, [&first] { first.hold(); }, [&ended] { ++ended; });
+  ASSERT_TRUE(first.waitForRunning(kJobs));
+  EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(kJobs));
+  first.release();
+  // A job still counted as busy would rightly make the pool start one more thread.
+  ASSERT_TRUE(eventually([&] { return ended.load() == kJobs; }));
+
+  for (int i = 0; i < kJobs; ++i) post(pool, [&second] { second.hold(); });
+  ASSERT_TRUE(second.waitForRunning(kJobs));
+  EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(kJobs));
+}
+
 TEST(DispatchPoolTest, ThreadsStopAtTheCeilingAndLaterJobsWaitForOne) {
-  DispatchPool pool(1, 50ms, 3);
   Gate gate;
   std::atomic<int> finished{0};
+  DispatchPool pool(1, 50ms, 3);
+  const ReleaseOnExit releaseOnExit{gate};
   for (int i = 0; i < 5; ++i) {
     post(pool, [&] {
       gate.hold();
@@ -110,6 +173,8 @@
   }
   gate.release();
   EXPECT_TRUE(eventually([&] { return finished.load() == 5; }));
+  // Jobs that had to wait leave no thread counted as busy.
+  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; })) << pool.threadCount();
 }
 
 TEST(DispatchPoolTest, DestructionLetsRunningJobsFinish) {
